When the visualiser runs on its sine pattern because the native engine is not playing the item, the spectrum bars ignore the user's equalizer: moving a band slider or the preamp changes nothing in them. Let these stand-in bars follow the equalizer while it is enabled, so the picture answers the controls. With the equalizer disabled or flat, and for native playback, the bars should stay as they are.

When `active` is true and `native` is false, `classic_vis` fills `bands` from `synthetic_bands(frame)`, whose only input is the frame number. The bars of a stream or web source therefore move in the same way whatever the user does with the equalizer. The settings record already holds what is needed: `Eq` has `enabled`, `preamp` and ten gains in dB, lowest band first.

I want to scale the bands inside `classic_vis`, right after the pattern is made, and leave `synthetic_bands` itself alone. Its declared contract is a pattern that depends on the frame count, and tests call it directly with that meaning. The native branch stays untouched, because its bands come from the audio tap and reshaping measured levels would misreport them. The oscilloscope's pattern is a single sine with no frequency bands to weight, so it also stays as it is. Reading the settings with `with_untracked` matches the function's rule of not subscribing, and a read on each stand-in frame means a slider move shows in the next one.

The 19 bars have to be spread over 10 sliders. Mapping the first bar to the first slider and the last bar to the last one gives a position of `i * 9 / 18`, so every even bar sits on a slider and every odd bar takes the mean of its two neighbours. For the strength, the usual amplitude rule of about 6 dB per doubling would make a +12 dB slider multiply a bar by almost 4, which pins most of the pattern at the top. I prefer 12 dB per doubling: the movement is still clear and the pattern keeps its shape. The preamp is added to every band's gain.

Take a pattern value of 0.5 in the first bar with the preamp at 0. Today it stays 0.5 whether the lowest slider is at +12 or at -12. With the scaling it becomes 1.0 and 0.25 respectively. If the lowest slider is at +12 and the second at 0, the second bar gets 6 dB, so a 0.5 there becomes about 0.71. A boosted value can pass 1, so the result goes through `clamp01`, which also turns a NaN into 0 before it can reach the peaks. The upper neighbour of the last bar's slider would be index 10, so that index needs a limit of 9.

With the default settings the equalizer is enabled but flat. The factor is then exactly 1, so a pattern value between 0 and 1 comes through unchanged, and a check that compares the peaks with `synthetic_bands(2)` still holds. The peaks are computed from `bands` afterwards, so they follow the scaled bars without further work. A test should pin down a raised and a lowered slider, an odd bar between two different sliders, the preamp alone, and a strong curve with `enabled` false that leaves the pattern as it is.

@@ -38,6 +38,26 @@
 // NaN is caught first because std::clamp would hand it back: both of its comparisons fail.
 float clamp01(float value) {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The gain that doubles a bar of the sine pattern. Amplitudes double every 6 dB or so, but at that
+// rate a slider at +12 would pin most bars to the top.
+constexpr float EQ_DB_PER_DOUBLING = 12.0f;
+
+// Scales the sine pattern's VIS_BANDS bands by the equalizer's curve and preamp, held to 0..1. A
+// disabled equalizer changes nothing, and a flat one gives the factor 1.
+void apply_equalizer(std::vector<float>& bands, const settings::Eq& eq) {
+    if (!eq.enabled)
+        return;
+    constexpr std::size_t last_slider = settings::BAND_COUNT - 1;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // 19 bars over 10 sliders: the even bars sit on a slider, the odd ones halfway between two.
+        const float position = float(i * last_slider) / float(VIS_BANDS - 1);
+        const std::size_t low = std::min(std::size_t(position), last_slider);
+        const std::size_t high = std::min(low + 1, last_slider);
+        const float gain = eq.preamp + std::lerp(eq.bands[low], eq.bands[high], position - float(low));
+        bands[i] = clamp01(bands[i] * std::exp2(gain / EQ_DB_PER_DOUBLING));
+    }
 }
 
 class Canvas {
@@ -202,6 +222,10 @@
         samples = audio::waveform_points(VIS_SAMPLES);
     } else if (active) {
         bands = synthetic_bands(frame);
+        // Only the stand-in bars are shaped here; the tap's bands are shown as measured. Read without
+        // subscribing, like the mode.
+        settings::use_settings_ctx().with_untracked(
+            [&bands](const settings::Settings& s) { apply_equalizer(bands, s.eq); });
         samples = synthetic_samples(frame);
     }
     // 4 and 5. The peaks rise to a band or fall, and a copy is painted.
